The fuzz target for the chunked reader never passes a progress callback to readSignal, so the byte counts that a caller is told and the Cancelled status go untested there. Let the input also choose whether there is a progress callback and at which of its calls it asks to stop. The target should then hold the reader to what its header promises about progress and cancelling, while the present comparisons with parseSignalText stay in force. Inputs whose byte 3 is 0 or 1 should keep their meaning. The comment at the top should describe the new choice and checks.

SignalReadOptions offers a progress callback that is called after every chunk with the bytes read so far and the size of a regular file, and that stops the reading with Cancelled when it returns false. The fuzz target sets chunkBytes and maxSamples from the input but leaves progress empty. Cancelled is therefore a status it cannot provoke, and its switch sends that status to the default branch, which fails with "an unexpected status". The path that a user interface would rely on to show progress and give up a long reading is not exercised here at all.

The input format has room for the choice. Byte 3 is used only through data[3] & 1, which picks a file in memory or a pipe, so its seven upper bits are ignored. I take data[3] >> 1 as the number of the callback's call that answers false, and 0 means that no callback is installed. A separate fifth header byte would shift the text of every stored input by one byte, which is a poor trade when unused bits are at hand.

With this layout, an input whose byte 3 is 0 or 1 behaves as it does today. An input with a larger value there keeps its choice between pipe and memory, but it now gets a callback, and its reading may end as Cancelled. That is the only change of meaning for an existing corpus, and the text itself stays where it was.

The callback needs some state: how many times it has been called, the last byte count it was told, and whether it has already asked to stop. I put this in a small struct, ProgressWatcher, with a next method and a lambda that forwards to it, which is how the target probably already handles the callback that feeds the pipe. Keeping the state outside the lambda matters, because the checks after the reading need stopped and lastRead.

Three promises can be checked inside the callback. The total must be the text's size for a file in memory and 0 for a pipe. The byte count must not fall between calls and must not exceed the size of the text. Once the callback has returned false, it must not be called again, since reading is supposed to have stopped. I do not demand that the count grows strictly, because the header does not say whether the read that finds the end of the input also counts as a chunk.

Other promises can only be checked once readSignal has returned. Ok and NoNumbers are verdicts on the whole text, so neither may follow a callback that asked to stop. When a callback was installed and the result is one of those two, the last count it was told must equal the size of the text. That second check also catches a reader that never calls the callback for a text that is not empty, which the checks inside the callback cannot notice.

Cancelled gets its own case in the switch. It is acceptable only if the watcher really asked to stop, and the result must then hold no samples, because ParseResult says that samples is empty unless the status is Ok. Without a callback, stopped stays false, so a Cancelled that appears out of nowhere still makes the target fail, now with a more precise message.

The delicate point is what happens when the callback asks to stop after a chunk that also holds a foreign byte or one number too many. The header says that reading stops at such a chunk, and it also says that returning false stops with Cancelled, but it does not rank the two. I therefore accept InvalidToken and TooLong after a request to stop, and leave them to the comparisons they already go through. Insisting on Cancelled there would turn an unspecified order into a failure. The comment at the top should say this, so that the leniency does not look like an oversight.

A first example is a file in memory with data[0] equal to 1, data[2] equal to 255, data[3] equal to 5 and the text "1 2 3". The chunk size is 2 and there is no longest length. Today the upper bits of 5 are dropped, no callback exists, and the expected result is Ok with three samples. With the new choice, 5 >> 1 gives 2, so the callback should be told 2 and then 4 bytes out of 5 and answer false at the second call. The expected status is then Cancelled with no samples, while Ok makes the target fail.

A second example uses the same text and chunk size with data[3] equal to 21, which is again a file in memory but asks to stop at the tenth call. Five bytes in chunks of 2 take three chunks, so the tenth call is not expected to come. The result should be Ok, as it is today, and the last count told must now be 5. A request to stop that lies beyond the end of the input is thus not an error. It is also the useful case of a callback that only watches.

An empty text needs no special treatment. The watcher expects a total of 0 for both kinds of input, lastRead starts at 0 and the text's size is 0, so the check on the final count holds whether or not the callback is called. For a pipe, a cancelled reading can leave the writing end open. The target closes it after readSignal when the feeder still holds it, so no descriptor should leak over many inputs.

Outside this target nothing has to change, since the callback and the status are already declared in the reader's header. The checks rest on that header's wording and not on how the reader arranges its loop, so they should hold for the reader as it stands. Replaying the stored corpus, and then fuzzing for a while with varied values of byte 3, is the natural way to confirm it. The header comment of the target does need updating, because its list of accepted statuses ends with "nothing else" and its description of byte 3 mentions only the low bit.

@@ -7,11 +7,19 @@
 // - InvalidToken: the same place (offset, line, column), and a word that starts the same;
 // - NoNumbers: the same;
 // - TooLong: only when the text holds more words than the longest length;
+// - Cancelled: only when the progress callback asked to stop, and with no samples;
 // - nothing else (a pipe or a file in memory is never unreadable here).
 //
+// The progress callback, when there is one, must be told the size of the file in memory (0 for a
+// pipe) and byte counts that never fall, never pass the end of the text, and reach it when the
+// text is read whole. Once it has asked to stop, it is not called again and the reading does not
+// end as Ok or NoNumbers. InvalidToken and TooLong are still taken then: the last chunk read may
+// itself be the reason to refuse the text.
+//
 // Input: byte 0 chooses the chunk size, byte 1 seeds the sizes of the pipe writer's pieces, byte 2
-// the longest length (255: none), the low bit of byte 3 a file in memory instead of a pipe; the
-// rest is the text.
+// the longest length (255: none), the low bit of byte 3 a file in memory instead of a pipe, and
+// its other bits the call at which the progress callback asks to stop (0: no callback); the rest
+// is the text.
 
 #include "signal_reader.h"
 
@@ -79,6 +87,31 @@
     }
 };
 
+// The caller's side of the progress callback: asks to stop at one chosen call, and checks what it
+// is told at every call.
+struct ProgressWatcher {
+    uint64_t textBytes;  // the most that can be read
+    uint64_t totalBytes; // the size the reader must tell
+    unsigned stopAt;     // the call that asks to stop, counted from 1
+    unsigned calls = 0;
+    uint64_t lastRead = 0;
+    bool stopped = false;
+    bool next(uint64_t bytesRead, uint64_t total) {
+        if (stopped)
+            fail("the reading went on after the callback asked to stop");
+        if (total != totalBytes)
+            fail("the total size told to the callback is wrong");
+        if (bytesRead < lastRead)
+            fail("the count of bytes read fell");
+        if (bytesRead > textBytes)
+            fail("more bytes were counted than the text holds");
+        lastRead = bytesRead;
+        ++calls;
+        stopped = calls == stopAt;
+        return !stopped;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +123,13 @@
     if (data[2] != 255)
         options.maxSamples = data[2];
     const bool inMemory = data[3] & 1;
+    const unsigned stopAt = data[3] >> 1;
+    ProgressWatcher watcher{text.size(), inMemory ? text.size() : 0, stopAt};
+    if (stopAt > 0) {
+        options.progress = [&watcher](uint64_t bytesRead, uint64_t totalBytes) {
+            return watcher.next(bytesRead, totalBytes);
+        };
+    }
 
     ParseResult read;
     if (inMemory) {
@@ -111,6 +151,14 @@
             close(feeder.fd);
     }
 
+    // Ok and NoNumbers speak for the whole text: the reading must have gone to its end.
+    const bool readWhole =
+        read.status == ParseStatus::Ok || read.status == ParseStatus::NoNumbers;
+    if (readWhole && watcher.stopped)
+        fail("a reading asked to stop ended as if it had not been");
+    if (readWhole && stopAt > 0 && watcher.lastRead != text.size())
+        fail("the count of bytes read did not reach the end of the text");
+
     const ParseResult whole = parseSignalText(text);
     switch (read.status) {
     case ParseStatus::Ok:
@@ -142,6 +190,12 @@
         if (wordsIn(text) <= options.maxSamples || read.samplesCounted <= options.maxSamples)
             fail("a text within the longest length was refused as too long");
         break;
+    case ParseStatus::Cancelled:
+        if (!watcher.stopped)
+            fail("a reading was cancelled though nothing asked to stop");
+        if (!read.samples.empty())
+            fail("a cancelled reading gave samples");
+        break;
     default:
         fail("an unexpected status");
     }
